When a ChatMessageList cannot grow in place, prepended and appended each spell out the same copy of its range into a new store and reset the same positions by hand. That copying should be expressed once, with identical resulting lists, so the two cannot drift apart.

Both prepended and appended start from m_store, m_begin and m_end, and check whether this list still reaches the end of the store that is about to grow. If it does not, or if there is no store, each function makes a new Store, pushes every record through at(i), and resets begin to 0 and end to size(). Only the condition, the final growth step and appended's early return for an empty older differ. Because of the fallback, begin and end have to be mutable locals, and a change to how a range is copied has to be made twice.

The class can already express this copy: mid(0) returns all the messages as a QList, and the constructor from a QList builds a list in a store of its own. The fallback can therefore build that list and call the same function on it. The new list covers its whole store, so the second call takes the in-place path and the recursion is one level deep. I prefer this to a new copying helper on Store, which would still leave both callers resetting begin and end. I use mid(0) rather than toList(), because toList() keeps its result for later calls, and a list that is only being branched from has no need to hold that extra QList.

Take a list over positions 0..3 whose store already has one message in front, so front is -1. Today prepended sees 0 != -1, copies three records, sets begin to 0 and end to 3, and returns the range -1..3. With the change, the intermediate list covers 0..3 of a fresh store with front 0, the second call finds 0 == 0, and the result is again -1..3. For appended, a list over 0..3 in a store that reaches 5 sees 3 != 5; adding one older message gives 0..4 in a separate store both ways.

A default-constructed list has no store, so it takes the same fallback through an empty QList and then grows normally. The cost is a temporary QList on the copying path, which is linear in the list size already; growth in place stays as cheap as it is. Tests should pin down growth from an empty list, two different continuations of one list at each end, and that the source list keeps its records afterwards.

@@ -53,21 +53,16 @@
 ChatMessageList ChatMessageList::prepended(ChatMessage message) const
 {
     std::shared_ptr<Store> store = m_store;
-    qsizetype begin = m_begin;
-    qsizetype end = m_end;
-    if (!store || begin != store->front) {
+    if (!store || m_begin != store->front) {
         // Another list already has a newer message in front of this range: a store of our own.
-        store = std::make_shared<Store>();
-        for (qsizetype i = 0; i < size(); ++i)
-            store->items.push_back(at(i));
-        begin = 0;
-        end = size();
+        // The copy covers its whole store, so it grows in place.
+        return ChatMessageList(mid(0)).prepended(std::move(message));
     }
     store->items.push_front(std::move(message));
     // Must accompany push_front: the lower front offsets the shift of every index, so existing
     // ranges still find their records.
     --store->front;
-    return ChatMessageList(std::move(store), begin - 1, end);
+    return ChatMessageList(std::move(store), m_begin - 1, m_end);
 }
 
 ChatMessageList ChatMessageList::appended(const QList<ChatMessage> &older) const
@@ -75,19 +70,12 @@
     if (older.isEmpty())
         return *this;
     std::shared_ptr<Store> store = m_store;
-    qsizetype begin = m_begin;
-    qsizetype end = m_end;
     // If a list over 0..3 was already extended to 5, extending the original again finds 3 != 5 and
     // copies, so the two continuations never mix.
-    if (!store || end != store->back()) {
-        store = std::make_shared<Store>();
-        for (qsizetype i = 0; i < size(); ++i)
-            store->items.push_back(at(i));
-        begin = 0;
-        end = size();
-    }
+    if (!store || m_end != store->back())
+        return ChatMessageList(mid(0)).appended(older);
     store->items.insert(store->items.end(), older.cbegin(), older.cend());
-    return ChatMessageList(std::move(store), begin, end + older.size());
+    return ChatMessageList(std::move(store), m_begin, m_end + older.size());
 }
 
 QList<ChatMessage> ChatMessageList::mid(qsizetype pos, qsizetype length) const
